When an update file is damaged or is not a text file at all, the line quoted in the error message can contain control characters or Unicode line separators. These go into the message raw, so it may break in the middle or hide what is wrong with the line. Quoted lines should show such characters visibly and stay on one line. Tabs and ordinary text should look as they do today.

LineForMessage only deals with length. A line of up to kMessageLineChars characters is returned as it is, and a longer one is cut with line.left(cut) and followed by its character count. Apart from the surrogate check at the cut, nothing looks at what the characters are. SplitUpdateLines ends a line only at CR and LF, so a NUL, a vertical tab, an escape or U+2028 in a damaged file can reach this function. The callers treat the result as one line of text: the update window puts a '\n' after it, and the add window puts it behind a label and a space. A raw separator breaks that layout, and an invisible control character hides what is probably the reason why the statement failed.

I want each such character replaced by exactly one visible character. Unicode has control pictures for this: U+2400 plus the code for the characters below 0x20, and U+2421 for DEL. The C1 controls and the line and paragraph separators have no picture that I can compute in the same way, so they become the replacement character U+FFFD. Escapes such as \x0b would be more exact, but they lengthen the text, so the limit of 200 characters would no longer describe what is shown. Dropping the characters would be worse still, because the message would then quote a line that looks correct. I leave the tab alone, since it can occur in an ordinary line and does not break it.

With "up (rank_p=1", a vertical tab and "where id_p=1", the present code returns the string unchanged, with the raw U+000B in it. With the new code the same string has U+240B at that position, and the rest is identical. For a line of 250 ordinary characters except for a NUL at index 5, the present result is the first 200 characters with the raw NUL, followed by "... (250 characters)". The new result has U+2400 at index 5 and the same ending.

Because the replacement is one QChar for one QChar, the order of cutting and replacing does not affect the length. The count in the message still comes from the original line. The surrogate check also still looks at the original line, and surrogates have their own category, so an emoji passes through untouched. I replace after the cut, so that a very long line is not copied and scanned as a whole just to show its beginning. The function takes the line by const reference and returns a new string, so the caller's own text keeps its raw characters.

A test should pin down a NUL, a vertical tab and DEL with their pictures, and U+0085 and U+2028 as U+FFFD. It should also check that a tab and a surrogate pair come back unchanged. One more case should put a control character into a line of more than 200 characters, to check that the cut branch replaces it too and that the reported count stays the same. Existing expectations for ordinary text should hold, because such text contains none of the replaced categories.

@@ -91,6 +91,35 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? number : -1;
+}
+
+// True for a character that breaks a one-line message or does not show in it: the control
+// characters except the tab, and the Unicode line and paragraph separators.
+bool NeedsVisibleForm(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Replaces each such character by one visible character, so the text keeps its length: by its
+// control picture (U+2400 and on) where ASCII has the character, otherwise by U+FFFD.
+QString WithVisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        if (!NeedsVisibleForm(c))
+            continue;
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+        else
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -181,14 +210,15 @@
 QString LineForMessage(const QString& line)
 {
     if (line.size() <= kMessageLineChars)
-        return line;
+        return WithVisibleControls(line);
     // Do not split a surrogate pair.
     qsizetype cut = kMessageLineChars;
     // If the 200th character is a high surrogate, the cut moves to 199 so its low half is not left
     // alone.
     if (line[cut - 1].isHighSurrogate())
         --cut;
-    return line.left(cut) + QStringLiteral("... (%1 characters)").arg(line.size());
+    return WithVisibleControls(line.left(cut)) +
+           QStringLiteral("... (%1 characters)").arg(line.size());
 }
 
 } // namespace core
